The intake pauses a socket in the set once it has taken its share of a tick, and `resume()` brings it back, but a refusal by the set is not handled in either direction. If the pause is refused, the socket keeps waking the host for the rest of the tick with datagrams it may not take. If the return is refused, the socket is forgotten while still paused, and its receiver goes silent. We want a flooded socket to stay quiet for its tick even then, and a refused return to be retried at later wakes and ticks, with `paused()` counting the socket until it is back.

The share rule has two halves. When `kBatch - e->taken` is zero or less, `serve()` asks the set to stop reporting the socket, and `resume()` later asks the set to report it again. Both requests go through `plat::socket_set_pause`, which returns a bool. The two halves treat that result differently, and neither recovers from false.

In `serve()` the pause call is the last operand of the condition, so a refusal means that `e->paused` and `paused_` stay as they were and the function returns 0. The bookkeeping is honest, but the socket is still in the set, it still has datagrams waiting, and the set is level-triggered. The next wake therefore reports the same socket, takes nothing from it and asks for the pause again. This repeats until the tick changes, and each time the socket uses one of the places in `ready_`.

In `resume()` the result is dropped altogether. `e.paused` becomes false before the call, and `paused_` is set to 0 after the loop whatever the set answered. If the set refuses, the intake believes that the socket is being reported while the set still holds it paused. A later `resume()` skips it because `paused` is false, and no wake ever names it. Its receiver hears nothing until the socket is removed and registered again.

Take a socket with `taken` at 32, which is `kBatch`, so `share` is 0. With a refused pause, today's code leaves `in_set` true, `paused` false and `paused_` at 0, and the next wake goes through the same steps. With the new code the socket leaves the set, so `in_set` is false, `paused` is true and `paused_` is 1. Nothing reports it for the rest of the tick, and the next `resume()` adds it back and brings `paused_` to 0.

Now take a socket that is properly paused, with `paused_` at 1, whose return is refused. Today `paused` is false and `paused_` is 0 afterwards, so the failure leaves no trace. With the new code the socket is taken out and added anew under the same key, which normally ends with `paused` false, `in_set` true and `paused_` 0. If the set refuses the add as well, `in_set` is false, `paused` stays true and `paused_` stays 1, so the intake still knows that it owes this socket a return.

I choose removing and adding as the fallback because both operations already exist in the platform layer and neither depends on the state that made the change of pause fail. Removal returns nothing to check, and afterwards the add starts from a clean state. Simply repeating the same pause call would probably get the same answer. Calling the sink's `read_failed` would be wrong too, because no read has failed and the owner can do nothing useful with that error.

The entry needs no new field. `in_set` and `paused` are already separate, and the combination of paused and not in the set is free to mean that the socket was taken out for its pause. `remove()` already copes with it: it touches the set only when `in_set` is true, and it lowers `paused_` whenever `paused` is true. I add a comment there, because the combination is new and the next reader will wonder about it.

Relying on `resume()` alone for the retry would leave a question about the host. The receiving half calls `resume()` from a callback, and whether that callback is scheduled again when `paused()` is still above 0 right after it has run has to be checked. So I also let a wake of the set retry the sockets that are owed a return, before it asks which sockets are ready. A socket that gets back in this way can then be reported in that same wake. If every socket is paused there is no wake, and then the retry does depend on the host calling `resume()`.

The wake must not bring back sockets that are rightly paused for the current tick, since that would undo the share rule. It therefore needs to tell the two kinds apart. A paused entry always carries the tick that it was served in, because `serve()` stores `tick` before it looks at the share. I reset that field to the value a fresh entry has, -1, when a return is refused, and give the value the name `kNoTick`. On a paused entry it then means that the tick is over and the return is still due. The host's time should never be -1, as the field's own default already assumes.

Resetting the tick also means that the socket starts with a full share when it is next served, because `serve()` clears `taken` when the tick differs. That is right, as `resume()` belongs to the start of a new tick.

The loop over the entries now has two users, so it becomes one function that returns how many entries are still paused, and both callers store that count in `paused_`. `Entry` is private to the class and the header stays as it is, so the function is a template over the vector's element type. The price is a pass over the entries at each wake while something is paused. I accept that, because it is a short scan without system calls unless a return is owed, and it does not run at all when `paused_` is 0.

Callers can notice two things, both only after a refusal. `paused()` now counts a socket whose pause the set refused, and it can stay above 0 after `resume()`. When the set accepts every request, the same pause calls are made with the same keys, and `paused_` ends at the same values. A socket outside the set from the start is never paused, because the pause still requires `in_set`.

Tests on a system with a set can force a refusal by taking a registered socket out through `descriptor()` and `plat::socket_set_remove`. If this happens while the socket is paused, `resume()` should leave `paused()` at 0 and the next wake should deliver what is waiting. If it happens just before the pause, a keyed drain with the share spent should leave `paused()` at 1, and `resume()` should bring the socket back. A third case should check that a wake leaves a socket alone when it is paused for the current tick. Removing a socket while it is out of the set should bring `paused()` back to 0.

@@ -9,6 +9,54 @@
 }
 constexpr uint32_t index_of(UdpIntake::Key k) { return static_cast<uint32_t>(k); }
 constexpr uint32_t generation_of(UdpIntake::Key k) { return static_cast<uint32_t>(k >> 32); }
+
+// The tick of an entry that has not been served in any tick yet. On a paused entry: its tick
+// is over, but the set refused to report it again, so its return is still due.
+constexpr double kNoTick = -1;
+
+// Stops the set from reporting `s`. When the set refuses the pause, the socket is taken out
+// of it: left in, it would wake the host over and over with datagrams it may not take yet.
+// Returns whether `s` is still in the set.
+bool pause_in_set(plat::Socket set, plat::Socket s, UdpIntake::Key key) {
+  if (plat::socket_set_pause(set, s, key, true)) return true;
+  plat::socket_set_remove(set, s);
+  return false;
+}
+
+// Has the set report `s` again; `in_set` says whether it is in there, paused, and is kept
+// up to date. When the set refuses to end the pause, the socket is taken out and added anew.
+// False when the set does not take it now: it is out of the set then, to be tried again.
+bool report_in_set(plat::Socket set, plat::Socket s, UdpIntake::Key key, bool& in_set) {
+  if (in_set) {
+    if (plat::socket_set_pause(set, s, key, false)) return true;
+    plat::socket_set_remove(set, s);
+  }
+  in_set = plat::socket_set_add(set, s, key);
+  return in_set;
+}
+
+// Ends the pause of the paused entries, or with `due_only` of those alone whose return the
+// set refused before. Returns how many entries are still paused.
+template <class Entry>
+int end_pauses(plat::Socket set, std::vector<Entry>& entries, bool due_only) {
+  int left = 0;
+  for (size_t i = 0; i < entries.size(); i++) {
+    Entry& e = entries[i];
+    if (!e.paused) continue;
+    if (due_only && e.tick != kNoTick) {
+      left++;  // paused for the tick under way
+      continue;
+    }
+    const UdpIntake::Key key = make_key(static_cast<uint32_t>(i), e.generation);
+    if (report_in_set(set, e.sock, key, e.in_set)) {
+      e.paused = false;
+    } else {
+      e.tick = kNoTick;
+      left++;
+    }
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -40,7 +88,7 @@
   const Key key = make_key(i, e.generation);
   e.in_set = shared() && !alone;
   e.paused = false;
-  e.tick = -1;
+  e.tick = kNoTick;
   e.taken = 0;
   if (e.in_set && !plat::socket_set_add(set_, s, key)) {
     e.in_set = false;
@@ -56,6 +104,7 @@
 void UdpIntake::remove(Key key) {
   Entry* e = live(key);
   if (!e) return;
+  // A paused socket may be out of the set already, when the set refused its pause or return.
   if (e->in_set) plat::socket_set_remove(set_, e->sock);
   if (e->paused) paused_--;
   e->paused = false;
@@ -66,14 +115,8 @@
 }
 
 void UdpIntake::resume() {
-  if (!paused_) return;
-  for (size_t i = 0; i < entries_.size(); i++) {
-    Entry& e = entries_[i];
-    if (!e.paused) continue;
-    e.paused = false;
-    plat::socket_set_pause(set_, e.sock, make_key(static_cast<uint32_t>(i), e.generation), false);
-  }
-  paused_ = 0;
+  // What the set refuses stays paused and counted, for the next wake or tick to try again.
+  if (paused_) paused_ = end_pauses(set_, entries_, /*due_only=*/false);
 }
 
 int UdpIntake::serve(Key key, bool report_empty, double tick) {
@@ -83,10 +126,12 @@
     e->tick = tick;
     e->taken = 0;
   }
-  // Its share of the tick taken: paused in the set; alone, it waits for the next tick.
+  // Its share of the tick taken: paused in the set, or out of it when the set refuses the
+  // pause; alone, it waits for the next tick.
   const int share = kBatch - e->taken;
   if (share <= 0) {
-    if (e->in_set && !e->paused && plat::socket_set_pause(set_, e->sock, key, true)) {
+    if (e->in_set && !e->paused) {
+      e->in_set = pause_in_set(set_, e->sock, key);
       e->paused = true;
       paused_++;
     }
@@ -126,6 +171,9 @@
 
 int UdpIntake::drain(double tick) {
   if (!shared()) return 0;
+  // Sockets whose return the set refused at their resume() are tried again first, so that
+  // this wake can already serve them; those paused for this tick stay paused.
+  if (paused_) paused_ = end_pauses(set_, entries_, /*due_only=*/true);
   const int ready = plat::socket_set_ready(set_, ready_, kReadyPerWake);
   if (ready <= 0) return 0;
   Depth depth(depth_);
